The tests for the shared file helpers miss parts of what the tools rely on. They should check that a failed read, a read refused for its size and a failed write each report the path that was asked for. When an existing folder is the write target, the check for leftovers looks inside that folder, while a stray temporary file would lie next to it. Please cover that case, and also replacing a file with raw bytes, including large, shorter and empty content. A mistake here would give users misleading messages, litter or damaged output.

The weakest spot is the failure check that passes `dir_` itself as the target of `WriteFileAtomically`. The helper creates its temporary file beside the target, so for `dir_` that file belongs in the parent of the test folder. `Entries()` iterates over `dir_` and therefore cannot notice a file left in the parent. The comment there also says that "out" lies beside the folder, although "out" is inside it.

The second gap concerns `FileError`, which carries a path as well as a reason. `ReasonOf` returns only `reason()`, so a check built on it cannot tell which file the error names. For the atomic write this matters, because the work happens on a temporary file and an error could easily name that file instead. A user would then read a message about a file that they never mentioned.

The one place that looks at the path does so through `what()`, inside a hand-written try block. If `Read` does not throw there, the block ends quietly and its `EXPECT_EQ` never runs. The `ReasonOf` line for the same missing path covers the missing exception, but the `what()` check cannot fail by itself in that situation. I want it to run unconditionally.

I could add a `PathOf` beside `ReasonOf`, but then a test that wants both values has to run the failing action twice, and the two try blocks would be near copies. Returning the whole error is simpler. `ErrorOf` hands back a copy of the caught `FileError`, and `ReasonOf` becomes a one-line call to it, so the existing `ReasonOf` checks keep their form. `FileError` has a public constructor that takes a path and a reason, so the case where nothing is thrown can return one with "no path" and "no error". The reason text for that case is thus the same as today, and any other exception type still passes through.

For a missing file, the present lines compare the reason with "No such file or directory" and, inside the try block, compare `what()` with the path, a colon, a space and that reason. With the new lines, a single error object must give the requested path from `path()`, the same reason from `reason()`, and the same combined text from `what()`. If the read wrongly succeeded, `what()` would be "no path: no error" and all three comparisons would fail. Reading the folder `dir_` gets a path check as well, because that failure may well arise at a different step from a missing file.

The size limit deserves the same treatment for the byte vector. The ten-byte file is already read as a string with limit 11 and refused with limit 10. `ReadWholeFile` is a template, so the vector form is probably a separate instantiation, and I use the same two limits for it. Limit 11 must return 10 bytes. Limit 10 must return an error that names `path` and has the reason "too large (10 bytes; the limit is 9 bytes)".

For the folder target, I keep the existing check on `dir_`, since it still pins the reason, and I correct its comment. A new test then uses a folder one level down. A temporary file beside that target lies directly in `dir_`, which is exactly where the listing looks. I considered listing the parent of `dir_` instead, but that is the system's temporary directory, where unrelated programs create and remove files, so such a check would be unreliable.

The new folder is not empty: it holds a file called `kept`. That lets the test also show that a refused replacement leaves the folder's content alone. `Entries()` currently pushes only file names from the top level, so for this layout it would give just "folder", and a stray file written inside the folder would go unseen. I make it recursive and list paths relative to `dir_`, so the expected result is "folder" and "folder/kept". `generic_string` keeps the forward slash on every platform.

With two entries, order starts to matter. The directory iterators of the standard library promise no particular order, so a literal vector could match on one file system and fail on another. Sorting inside `Entries()` solves this once for its callers. The present comparisons with a vector that holds only "out" give the same answer, since a flat folder with one file lists the same way under both versions.

The write into the missing folder `no` gets a path check too. Today it pins only the reason, which would be the same whether the error names `no/out` or a temporary file in `no`. Now `path()` must equal the exact string that is passed in. I store that string in `nowhere` so that the call and the expectation cannot drift apart.

`WriteFileAtomically` also has an overload that takes a span of bytes, and the write calls in this part of the tests pass a `std::string_view`. The new byte test starts with a target that does not exist yet and writes 1048583 bytes, which is seven more than 1 MiB. Each byte is its index modulo 251. Because 251 is prime and does not divide the usual buffer sizes, a lost or repeated block shifts the pattern: dropping 4096 bytes moves it by 80. The odd length also makes it likely that the last block is a partial one.

The same target then receives four bytes: zero, carriage return, line feed and 0xFF. Reading it back must give exactly those four, so neither a tail of the large content, nor a newline conversion, nor a stop at the zero byte would pass. After that it receives an empty string and must read back as empty. The listing at the end must contain only "out", which shows that three successful writes in a row leave no temporary file behind.

I deliberately leave out a write into a folder without write permission. It looks like a natural failure case, but a test run as root would succeed in writing, so the result would depend on who runs it. The missing folder and the existing folder give stable reasons that the present checks already expect. The expectations follow from the documented behaviour of the helpers and from those checks, so the new cases should hold without any change to the helpers themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,26 +34,32 @@
     }
     // Reads with the helper's default limit.
     std::string Read(const std::string& path) { return tools::ReadWholeFile<std::string>(path); }
+    // Lists everything below the test folder, an entry of a subfolder as "folder/name". The names
+    // are sorted because the iterator promises no order.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     fs::path dir_;
 };
 
-// Returns the reason() of a thrown FileError and lets any other exception pass through. It returns
-// "no error" when nothing was thrown, so a missing failure shows up as a clear mismatch.
-std::string ReasonOf(const std::function<void()>& action) {
+// Returns the thrown FileError and lets any other exception pass through. When nothing was thrown,
+// the reason is "no error", so a missing failure shows up as a clear mismatch.
+tools::FileError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const tools::FileError& e) {
-        return e.reason();
+        return e;
     }
-    return "no error";
+    return tools::FileError("no path", "no error");
 }
+
+// The reason() alone, for checks that need nothing else.
+std::string ReasonOf(const std::function<void()>& action) { return ErrorOf(action).reason(); }
 
 TEST_F(FileIo, ReadsWholeFilesAndNamesWhatIsWrong) {
     const std::string binary("a\0b\r\n\xFF", 6);
@@ -62,13 +70,14 @@
 
     EXPECT_EQ(ReasonOf([&] { Read((dir_ / "missing").string()); }), "No such file or directory");
     EXPECT_EQ(ReasonOf([&] { Read(dir_.string()); }), "Is a directory");
-    // The line above already expects this read to fail. Here what() is checked to be the path, a
-    // colon and a space, then the reason.
-    try {
-        Read((dir_ / "missing").string());
-    } catch (const tools::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir_ / "missing").string() + ": No such file or directory");
-    }
+    // The error names the path as it was asked for, and what() is that path, a colon and a space,
+    // then the reason.
+    const std::string missing = (dir_ / "missing").string();
+    const tools::FileError error = ErrorOf([&] { Read(missing); });
+    EXPECT_EQ(error.path(), missing);
+    EXPECT_EQ(error.reason(), "No such file or directory");
+    EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { Read(dir_.string()); }).path(), dir_.string());
 }
 
 TEST_F(FileIo, RefusesFilesAtTheLimitBeforeReadingThem) {
@@ -78,6 +87,12 @@
     EXPECT_EQ(tools::ReadWholeFile<std::string>(path, 11), "0123456789");
     EXPECT_EQ(ReasonOf([&] { tools::ReadWholeFile<std::string>(path, 10); }),
               "too large (10 bytes; the limit is 9 bytes)");
+    // The same limits hold for a vector of bytes, and the error names the refused file.
+    EXPECT_EQ(tools::ReadWholeFile<std::vector<std::uint8_t>>(path, 11).size(), 10u);
+    const tools::FileError refused =
+        ErrorOf([&] { tools::ReadWholeFile<std::vector<std::uint8_t>>(path, 10); });
+    EXPECT_EQ(refused.path(), path);
+    EXPECT_EQ(refused.reason(), "too large (10 bytes; the limit is 9 bytes)");
 #ifndef _WIN32
     // A sparse file of 2 GiB: refused from its size, so no memory is taken for it.
     const std::string huge = Write("huge", "");
@@ -96,15 +111,48 @@
     // Only "out" may remain, so whatever the replacement wrote along the way must be gone.
     EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 
-    // Targets that cannot be written: the reason comes back and nothing is left behind.
-    EXPECT_EQ(
-        ReasonOf([&] { tools::WriteFileAtomically((dir_ / "no" / "out").string(), std::string_view("x")); }),
-        "No such file or directory");
-    // The test folder itself as the target: its own failure comes back, and "out" beside it is
-    // untouched, as the next lines check.
+    // Targets that cannot be written: the reason comes back with the path of the target, not of a
+    // temporary file, and nothing is left behind.
+    const std::string nowhere = (dir_ / "no" / "out").string();
+    const tools::FileError error =
+        ErrorOf([&] { tools::WriteFileAtomically(nowhere, std::string_view("x")); });
+    EXPECT_EQ(error.path(), nowhere);
+    EXPECT_EQ(error.reason(), "No such file or directory");
+    // The test folder itself as the target: its own failure comes back, and "out" inside it is
+    // untouched, as the next lines check. Entries() does not see what lies beside the test folder;
+    // LeavesNothingBesideAFolderItCannotReplace checks that with a folder further down.
     EXPECT_EQ(ReasonOf([&] { tools::WriteFileAtomically(dir_.string(), std::string_view("x")); }),
               "Is a directory");
     EXPECT_EQ(Read(target), "new\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(FileIo, LeavesNothingBesideAFolderItCannotReplace) {
+    const std::string folder = (dir_ / "folder").string();
+    fs::create_directory(folder);
+    const std::string kept = Write("folder/kept", "kept");
+    // A temporary file beside this target would lie in the test folder, where Entries() finds it.
+    const tools::FileError error =
+        ErrorOf([&] { tools::WriteFileAtomically(folder, std::string_view("x")); });
+    EXPECT_EQ(error.path(), folder);
+    EXPECT_EQ(error.reason(), "Is a directory");
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder/kept"}));
+}
+
+TEST_F(FileIo, WritesBytesToNewAndExistingTargets) {
+    // The pattern repeats every 251 bytes, so a lost or repeated block of a usual size shifts it.
+    std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string target = (dir_ / "out").string();
+    tools::WriteFileAtomically(target, bytes);
+    EXPECT_EQ(tools::ReadWholeFile<std::vector<std::uint8_t>>(target), bytes);
+
+    // Shorter content leaves no tail of the longer one, and empty content leaves an empty file.
+    tools::WriteFileAtomically(target, std::vector<std::uint8_t>{0, '\r', '\n', 0xFF});
+    EXPECT_EQ(Read(target), std::string("\0\r\n\xFF", 4));
+    tools::WriteFileAtomically(target, std::string_view(""));
+    EXPECT_EQ(Read(target), "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
